The debug trace of the histogram chart does not keep to one line per call and does not always show the value that the store receives. Each message ends in a line break of its own, so a blank line follows it in the default output. A line feed or carriage return in a title or legend splits the message. Doubles are rounded to six significant digits, so neighbouring range limits can look equal. Each call should give exactly one line, with doubles traced precisely enough to be read back unchanged. What the store receives must stay as it is.

The trace exists so that someone can switch on the orvane.histogram category and compare what the engine sent with what the dialog draws. The class is documented as writing one line per call. The present output breaks that promise in two ways, and it also misreports some doubles. All three faults sit in how a value is formatted, not in how it reaches the store.

The first fault is the "\n" that trace streams after the value, and that setBinFrequency streams after the frequency. A qCDebug statement produces one message, and Qt's default message handler already puts a line break behind each message. The explicit "\n" is therefore a second one. With bin 3 and frequency 12 the message is "setBinFrequency: 3 12" plus a line break, and the default output shows an empty line below it. The comment above that statement gives the text without any line break, which is what I want to be true.

The second fault concerns texts. The stream is set to noquote, so a QString is printed raw, including any line feed or carriage return in it. For the title "PCR", line feed, "interval", the present message starts with "setChartTitle: PCR" and continues with "interval" on a line that names no operation. Such titles are probably rare, but the text comes from the engine and nothing in setChartTitle rules them out. In the new form the same call prints setChartTitle: PCR\ninterval on one line, with the backslash and the letter n as visible characters.

The third fault concerns doubles. QDebug prints a double with six significant digits by default, so trace cannot show more than that. A range limit of 1234567 appears as 1.23457e+06, and so does 1234568, although the store is handed two different numbers. The range limits are the ends of the horizontal axis, so a reader who checks an axis against the trace would be misled. With the new code the two values print as 1234567 and 1234568.

I put the formatting into a small overloaded function, shown, which trace calls on its value. The double and QString overloads are ordinary functions, so they win over the template for their own types, while integers match the template exactly and pass through unchanged. They have to stand before trace so that they are found for double, which has no associated namespace. The call to shown stays inside the qCDebug statement, which skips its operands when the category is disabled. With the default level of info, the extra formatting therefore costs nothing.

For the number of digits I considered streaming qSetRealNumberPrecision with 17 digits. That is always precise enough, but it prints 0.1 as 0.10000000000000001, which makes ordinary values hard to read. The shortest form that QString::number offers is another choice, but it may switch to an exponent where the present output has none, for example for 100000. So I start at six digits and add one at a time until the text converts back to the same double. A value that six digits already carry keeps the text it has today, and max_digits10 guarantees that the loop finds a match for any finite double.

The special values need a thought. Infinity converts back to itself at six digits, so the loop stops at once. NaN never compares equal to anything, so the loop runs through to 17 digits and returns the last text, which is still nan. That costs a few useless conversions in an enabled debug trace, which I accept in place of a separate branch.

For the texts, dropping noquote would also make QDebug escape line breaks, but it would put quotation marks around every title and escape the quotation marks inside it. Replacing only the line feed and the carriage return leaves every other title as it prints now. The replacement works on a copy, so setChartTitle still passes the unmodified text to store_.setChartTitle. The comment there says that the trace and the store get the same text, which would no longer be accurate in print, so it needs new wording.

setBinFrequency keeps its own statement, because it has two integers to print and trace takes one value. It needs neither escaping nor extra digits, and only its trailing line break goes. The comment at the top of the file should state the rule about line breaks, so that nobody brings the "\n" back in either place.

A test can install a message handler, enable the debug level and compare whole messages. It should pin down "setBinFrequency: 3 12" without a line break, the title with a line feed on one line while the store keeps the real line feed, and 1234567 in full next to a plain 0.1. Whether an existing test or a custom message handler relies on the trailing line break still has to be checked.

@@ -3,10 +3,17 @@
  * the dispatcher whether shutdown has begun, then writes the value to the debug trace and calls
  * the store's setter of the same name. The store is called directly, on the caller's own thread:
  * the dispatcher is asked about shutdown here and carries no call.
+ *
+ * Each call gives one line on the trace. A message therefore carries no line break, neither at its
+ * end, where Qt's message handler adds one, nor inside a text. The store gets every value as it
+ * came; only the trace prints it in a form of its own.
  */
 #include "desktop/adapters/GraphViewInterface.h"
 
+#include <limits>
+
 #include <QLoggingCategory>
+#include <QString>
 
 #include "desktop/controls/UiDispatcher.h"
 #include "desktop/histogram/OrvaneHistogram.h"
@@ -20,10 +27,47 @@
 // such as orvane.histogram.debug=true turns them on.
 Q_LOGGING_CATEGORY(lcHistogram, "orvane.histogram", QtInfoMsg)
 
+// The significant digits a double is printed with: at least as many as QDebug prints by default,
+// at most as many as any double needs to be read back unchanged.
+constexpr int kFewestDigits = 6;
+constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+
+// The form in which the trace prints a value. Integers are printed as they are.
+template <typename Value>
+const Value& shown(const Value& value)
+{
+    return value;
+}
+
+// A double gets as many digits as it takes to read the same double back, so that two different
+// values never look alike: 0.1 stays "0.1", and 1234567 is not rounded to "1.23457e+06".
+QString shown(double value)
+{
+    QString text;
+    for (int digits = kFewestDigits; digits <= kMostDigits; ++digits) {
+        text = QString::number(value, 'g', digits);
+        // Never true for NaN, which reads "nan" with any number of digits.
+        if (text.toDouble() == value) {
+            break;
+        }
+    }
+    return text;
+}
+
+// A text stays on one line: its line breaks are printed as the two characters \n or \r.
+QString shown(const QString& value)
+{
+    QString text = value;
+    text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+    text.replace(QLatin1Char('\r'), QLatin1String("\\r"));
+    return text;
+}
+
+// shown is called within the statement, so a disabled category formats nothing.
 template <typename Value>
 void trace(const char* operation, const Value& value)
 {
-    qCDebug(lcHistogram).noquote().nospace() << operation << ": " << value << "\n";
+    qCDebug(lcHistogram).noquote().nospace() << operation << ": " << shown(value);
 }
 
 } // namespace
@@ -48,7 +92,8 @@
 void GraphViewInterface::setChartTitle(const char* title)
 {
     if (closed()) return;
-    // Converted once, so that the trace and the store get the same text.
+    // Converted once for the trace and the store. The store gets the text with its line breaks;
+    // the trace prints them escaped.
     const QString text = fromEngineText(title);
     trace("setChartTitle", text);
     store_.setChartTitle(text);
@@ -116,7 +161,7 @@
     if (closed()) return;
     // Written out here because trace takes a single value; bin 3 with frequency 12 gives
     // "setBinFrequency: 3 12".
-    qCDebug(lcHistogram).noquote().nospace() << "setBinFrequency: " << bin << " " << frequency << "\n";
+    qCDebug(lcHistogram).noquote().nospace() << "setBinFrequency: " << bin << " " << frequency;
     store_.setBinFrequency(bin, frequency);
 }
 
